When `MachinesEditor` fails, its messages often leave the user guessing. An editor that ends badly is reported without its exit code. An editor that cannot be started is reported without the variable that names it, and a directory that cannot be created looks like a write error. The user may also be pointed to an edited copy that no longer exists, and a finished copy that cannot be deleted stays behind silently. Worse, if no editor is found for another round, the edited text is deleted. Messages should state the actual cause, and edited text must survive that case. Exit codes otherwise stay the same.

The most serious problem is in `editCopy`, so I start there. If `editorCommand` returns an empty list, the present code removes `m_copyName` and returns `exitImpossible`. Its comment justifies this by saying that the copy holds only `m_begun` so far. That is true in the first round, but the class also has an `EditAgain` answer, so `editCopy` probably runs again on a copy that the user has already changed. If the editor has disappeared from the search path by then, the user's text is deleted. That is unlikely, but the class promises that the text is in one of the two files whatever happens.

The branch for an editor that does not start already does the right thing. It compares the copy with `m_begun`, removes an unchanged copy with `exitImpossible`, and passes a changed one to `keepCopy`. Both branches mean that no editor ran, so they should share this decision. I put it into a lambda, `giveUp`, inside `editCopy`. A private member function would also work, but it needs a declaration in the header, and the logic has no use outside this function. The lambda also replaces the conditional expression with a comma operator, which is hard to read.

The first round keeps its behaviour. With no editor and an untouched copy, `contentOf` equals `m_begun`, the copy is removed, the text about `VISUAL` or `EDITOR` is printed and the result is 2. With a changed copy, the same text is followed by a second message saying that nothing was saved and where the edited text is, and the result is 1 instead of 2. If the copy cannot be read at all, `contentOf` returns nothing, the comparison is false, and the copy is kept. That is the safe choice when its content is unknown.

Next is the message for a failed start. Suppose `VISUAL` is `cdoe --wait` and `EDITOR` is `vi`. At present the user reads "cannot start the editor cdoe:" and the reason from Qt. The message does not say where `cdoe` comes from, and a user who looks at `EDITOR` finds a correct value. Only `editorCommand` knows which variable supplied the command, so I let it pass the name back through a reference parameter. The message then ends with "; VISUAL names it". If the editor is one of the common ones, the name stays empty and the message is the same as today.

I considered reading the two variables again in `editCopy` to find the name. That would duplicate the rule that `VISUAL` wins and that blank values are skipped, and the two copies of the rule could diverge. An output parameter is also familiar here, since `MachinesFileStore::contentOf` reports its problem in a similar way. A small struct for the command and its source would be more than one string deserves.

For an editor that starts but ends badly, the condition already distinguishes two cases, `exitStatus` and `exitCode`, yet both give the same text. An editor that returns 3 produces "the editor did not end well; nothing was saved". With the new code it is "the editor did not end well: its exit code is 3; nothing was saved". If the status is not `NormalExit`, the exit code has no useful meaning, so the message says that the editor crashed or was stopped. I test the status first for that reason. The beginning and the end of the sentence stay recognisable.

`keepCopy` has a different flaw: it always says that what was edited is in `m_copyName`. Consider an editor that removes or renames `machines-edited-Ab12Cd.kest` and then returns 1. `contentOf` finds nothing, the comparison with `m_begun` fails, and `keepCopy` sends the user to a file that is not there. I check `QFile::exists` first and, in that case, say that the edited copy no longer exists. The exit code is still `exitNotSaved`. The check belongs in `keepCopy` because each caller that wants to name the copy then gets a correct message.

The results of `QFile::remove` are ignored after a save, after an unchanged edit, in `dropCopy` and after a failed start. On Windows a removal can fail simply because an editor still has the file open. The leftover then sits beside the machines file and the user does not learn of it. A local function, `removeCopy`, reports the path and the system's reason. It checks `exists` before it removes, because a copy that is already gone is the desired result and deserves no complaint.

A failed removal must not alter the exit code. After a successful save the machines file is correct, so the program still returns `exitDone`, and the message on standard error is only additional information. Likewise, `dropCopy` still returns `exitNotSaved` with its reason. A caller that treats 0 as saved or unchanged is not affected.

The last silent failure is `mkpath` in `makeCopy`. If the directory cannot be created, the code goes on to the temporary file, whose failure probably reads like a missing directory. That describes the consequence, not the cause. I stop at the failed `mkpath` and say "cannot write in" with the path, followed by "the directory cannot be created". Qt returns true for a directory that already exists, so ordinary use is not affected. `QDir` provides no error text for this, so I do not invent a more precise reason.

The new and altered sentences go through `Texts::tr` like the others. They will probably appear in English until the translations are updated, which is acceptable for messages on standard error. Because paths and reasons can contain percent signs, I pass several arguments to one `arg` call where a message has more than one placeholder, as the existing code does. The comment above `keepCopy` also has to mention that the copy may be gone.

Tests should pin down the exit codes together with the messages. A script that returns 3 without touching the copy should give 1, name the code 3 and leave no copy behind. A script that deletes its argument and fails should give 1 without the claim that the text is in the file. An unknown program in `VISUAL` should give 2 and name `VISUAL`. A regular file in place of the directory should give 2 with the new directory message. The vanished editor is harder to arrange, because it needs a first round with errors and an answer on a terminal, so that case may have to be checked by hand.

@@ -56,8 +56,20 @@
     Terminal(stderr).writeLine(QStringLiteral("kestdesk: ") + line, Terminal::Colour::Red);
 }
 
-// The editor's program and its arguments; empty if there is none.
-QStringList editorCommand()
+// Removes the copy. If that fails, says so: the text would stay there unnoticed.
+void removeCopy(const QString& name)
+{
+    QFile copy(name);
+    // A copy that is already gone is no failure.
+    if (copy.exists() && !copy.remove()) {
+        reportError(
+            Texts::tr("cannot remove %1: %2").arg(name, suite::clause(copy.errorString())));
+    }
+}
+
+// The editor's program and its arguments; empty if there is none. The source is set to the
+// variable that names the editor, and is left as it is if none does.
+QStringList editorCommand(QString& source)
 {
     // VISUAL wins over EDITOR; a variable that is unset or only blanks splits into nothing and is
     // skipped.
@@ -65,6 +77,7 @@
         // splitCommand lets a value such as "code --wait" give a program and its arguments.
         QStringList command = QProcess::splitCommand(qEnvironmentVariable(variable));
         if (!command.isEmpty()) {
+            source = QLatin1String(variable);
             return command;
         }
     }
@@ -158,7 +171,11 @@
 {
     const QFileInfo file(m_store.fileName());
     // The directory may not exist yet before the first file.
-    QDir().mkpath(file.absolutePath());
+    if (!QDir().mkpath(file.absolutePath())) {
+        reportError(Texts::tr("cannot write in %1: the directory cannot be created")
+                        .arg(file.absolutePath()));
+        return false;
+    }
     QTemporaryFile copy(file.absolutePath() + QStringLiteral("/machines-edited-XXXXXX.kest"));
     // The copy must outlive this object: the editor opens it by name, and it is kept when saving
     // fails.
@@ -177,12 +194,20 @@
 // Returns exitDone, or the exit code of a failure, whose reason it prints.
 int MachinesEditor::editCopy()
 {
-    const QStringList command = editorCommand();
+    // Says why no editor ran. A copy that still holds the start text is removed, with exit 2; one
+    // that was changed in an earlier round is kept, with exit 1.
+    const auto giveUp = [this](const QString& reason) {
+        reportError(reason);
+        if (MachinesFileStore::contentOf(m_copyName) == m_begun) {
+            removeCopy(m_copyName);
+            return exitImpossible;
+        }
+        return keepCopy(Texts::tr("nothing was saved"));
+    };
+    QString variable;
+    const QStringList command = editorCommand(variable);
     if (command.isEmpty()) {
-        // The copy holds only m_begun so far, so it is removed.
-        QFile::remove(m_copyName);
-        reportError(Texts::tr("there is no editor; VISUAL or EDITOR names one"));
-        return exitImpossible;
+        return giveUp(Texts::tr("there is no editor; VISUAL or EDITOR names one"));
     }
     QProcess editor;
     // The editor uses this program's terminal for its output and input.
@@ -193,19 +218,22 @@
     editor.start(command.first(), command.mid(1) + QStringList(m_copyName));
     // -1 waits without a time limit.
     if (!editor.waitForStarted(-1)) {
-        reportError(Texts::tr("cannot start the editor %1: %2")
-                        .arg(command.first(), suite::clause(editor.errorString())));
-        // A copy that still holds the start text is removed, with exit 2; a changed one is kept,
-        // with exit 1.
-        return MachinesFileStore::contentOf(m_copyName) == m_begun
-                   ? (QFile::remove(m_copyName), exitImpossible)
-                   : keepCopy(Texts::tr("nothing was saved"));
+        const QString failure = Texts::tr("cannot start the editor %1: %2")
+                                    .arg(command.first(), suite::clause(editor.errorString()));
+        // The user may not know which variable is in effect.
+        return giveUp(variable.isEmpty() ? failure
+                                         : Texts::tr("%1; %2 names it").arg(failure, variable));
     }
     wait.wait();
     // A crash or a non-zero exit code counts as not ending well; an unchanged copy is dropped, a
     // changed one kept.
     if (editor.exitStatus() != QProcess::NormalExit || editor.exitCode() != 0) {
-        const QString reason = Texts::tr("the editor did not end well; nothing was saved");
+        // After a crash the exit code means nothing.
+        const QString cause = editor.exitStatus() != QProcess::NormalExit
+                                  ? Texts::tr("it crashed or was stopped")
+                                  : Texts::tr("its exit code is %1").arg(editor.exitCode());
+        const QString reason =
+            Texts::tr("the editor did not end well: %1; nothing was saved").arg(cause);
         return MachinesFileStore::contentOf(m_copyName) == m_begun ? dropCopy(reason)
                                                                    : keepCopy(reason);
     }
@@ -224,7 +252,7 @@
         }
         // An unchanged copy is success (exit 0) and is removed.
         if (*edited == m_begun) {
-            QFile::remove(m_copyName);
+            removeCopy(m_copyName);
             Terminal(stdout).writeLine(Texts::tr("Nothing was changed."));
             return exitDone;
         }
@@ -293,21 +321,27 @@
         return keepCopy(Texts::tr("cannot write %1: %2").arg(m_store.fileName(), error));
     }
     // The copy is removed only after the save has succeeded.
-    QFile::remove(m_copyName);
+    removeCopy(m_copyName);
     Terminal(stdout).writeLine(Texts::tr("Saved %1.").arg(m_store.fileName()));
     return exitDone;
 }
 
-// keepCopy and dropCopy both give exit 1; keepCopy also names the file where the edit is kept.
+// keepCopy and dropCopy both give exit 1; keepCopy also names the file where the edit is kept, or
+// says that it is gone.
 int MachinesEditor::keepCopy(const QString& reason) const
 {
+    // The editor or the user may have removed or renamed the copy.
+    if (!QFile::exists(m_copyName)) {
+        reportError(Texts::tr("%1; the edited copy %2 no longer exists").arg(reason, m_copyName));
+        return exitNotSaved;
+    }
     reportError(Texts::tr("%1; what you edited is in %2").arg(reason, m_copyName));
     return exitNotSaved;
 }
 
 int MachinesEditor::dropCopy(const QString& reason) const
 {
-    QFile::remove(m_copyName);
+    removeCopy(m_copyName);
     reportError(reason);
     return exitNotSaved;
 }
